AudioRing is only correct while one thread writes, one thread reads, and nobody resets the ring while either is busy. When that rule is broken, the ring carries on with wrong positions, and the only symptom is bad audio somewhere later. We want an optional build setting, AUDIO_RING_CHECKS, off by default. When it is set to 1, a write, read or discard that finds its own position moved by someone else, or finds an impossible fill level, should stop the program with a message saying what went wrong. Ordinary builds must behave exactly as today.

The ring uses no locks, so its correctness rests on ownership. The writer alone moves written, and the reader alone moves taken. In append, read and discard, each side loads its own position with relaxed order, computes how much it can move, and at the end stores the old value plus n. That final store is unconditional. If another thread has moved the same position in the meantime, the store overwrites that progress and the call still returns a plausible count.

The rule is easy to break from outside. PipeWireCardLink.cpp calls both discard, which belongs to the reader, and writeSilence, which belongs to the writer, and SaodevPipeWireStreams.cpp also discards from a ring. I have no evidence that any of these calls runs on the wrong thread. If one did, though, nothing at the ring would say so, and the fault would have to be traced back from a click or a gap in the sound.

Take a capacity of 8, with written at 14 and taken at 9, and two threads that append at the same time. Both load 14 and both compute a room of 3. The first appends 3 bytes and stores 17. The second appends 2 bytes to the same place and then stores 16. The position has gone backwards, the two callers have been told that 5 bytes went in together, and some of those bytes have overwritten each other. With the checks on, the second thread expects 14, finds 17, and stops with a message about the write position.

The second kind of misuse is a reset under a running reader. Suppose discard has loaded taken as 9, and written is then set back to 0. The present subtraction is unsigned, so 0 minus 9 wraps to 18446744073709551607. A request to discard 4 bytes is therefore granted in full, and taken becomes 13 while written is 0. With the checks on, that difference is compared with the capacity of 8 before it is used, and the program stops there. A correct pair of positions can never be further apart than the capacity, so this comparison cannot fire in a healthy ring.

Both tests fit where the arithmetic already happens. One small helper, heldBetween, turns the two positions into a fill level, and another, advance, publishes the new position. append, read and discard all go through them, so the three calls follow the same rule. When the checks are on, advance uses compare_exchange_strong instead of a plain store. The strong form matters, because the weak one may fail without cause and would then stop a correct program. On success it has release order, as the store has, so the other side still sees the bytes before it sees the new count.

I considered remembering the thread id of each side and comparing it on every call. That would need new members in the class, and it would also be too strict, because a stream that is stopped and started again may well come back on a different thread. The contract is about calls that overlap, and the positions already show that. The price is that two writers which happen to take turns go unnoticed, and so does a reset that leaves a position at the value it already had. The comment above the setting says that the checks see only overlapping calls.

A plain assert would be shorter, but it follows NDEBUG and would therefore switch itself on in every debug build. A compare-and-exchange also costs more than a store, and these calls run in a real-time callback, so whoever builds the program should choose it deliberately. A separate setting with a default of 0 does that. Using if constexpr rather than preprocessor blocks in the helpers keeps the checked code compiled in every build, so it cannot quietly rot.

With the setting off, heldBetween is the same subtraction and cast as before, and advance is the same release store. For written 14, taken 9 and a request for 5 bytes, append still computes a room of 3 and moves written to 17. The checked build gives the same result when only one writer is at work.

Two edge cases need care. A ring without storage has a capacity of 0 and both positions at 0, so its level of 0 is not above the capacity, and the early return for n equal to 0 still applies. A discard on an empty ring publishes an unchanged position today, and it keeps doing so. In a checked build, that exchange also confirms that nobody else has moved taken.

The existing tests should pass with the setting at either value, since correct use never trips a check. In a checked build, a test should run one writer and one reader through many wraps and expect no stop. A death test could let two threads append in a loop while a third reads, and expect the message about the write position. That one depends on timing, so it should loop until the overlap occurs rather than try it once.

@@ -8,7 +8,57 @@
 #include "Engine/AudioRing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off unless the build defines AUDIO_RING_CHECKS=1. The ring is only right while one thread
+// writes, one reads, and nobody resets it under them; a slip there gives wrong audio, not an
+// error. The checks stop the program when such a slip meets a running call. They see calls that
+// overlap, not two threads that happen to take turns.
+#ifndef AUDIO_RING_CHECKS
+ #define AUDIO_RING_CHECKS 0
+#endif
+
+namespace
+{
+constexpr bool checksOn = AUDIO_RING_CHECKS != 0;
+
+[[noreturn]] void stopOnMisuse (const char* what) noexcept
+{
+    std::fprintf (stderr, "AudioRing: %s\n", what);
+    std::abort();
+}
+
+// The fill level between two positions. More than the capacity is impossible in correct use.
+size_t heldBetween (unsigned long long w, unsigned long long t, [[maybe_unused]] size_t capacity) noexcept
+{
+    const auto held = w - t;
+    if constexpr (checksOn)
+    {
+        if (held > capacity)
+            stopOnMisuse ("impossible fill level: reset or allocated during a call, or a side used by two threads");
+    }
+    return (size_t) held;
+}
+
+// Publishes a side's own position with release order. Checked, it also makes sure that the
+// position is still where the call found it.
+void advance (std::atomic<unsigned long long>& position, unsigned long long from, size_t n,
+              [[maybe_unused]] const char* misuse) noexcept
+{
+    if constexpr (checksOn)
+    {
+        auto expected = from;
+        if (! position.compare_exchange_strong (expected, from + n, std::memory_order_release, std::memory_order_relaxed))
+            stopOnMisuse (misuse);
+    }
+    else
+    {
+        position.store (from + n, std::memory_order_release);
+    }
+}
+} // namespace
 
 void AudioRing::allocate (size_t capacity)
 {
@@ -34,7 +84,7 @@
 size_t AudioRing::append (size_t numBytes, CopyIn&& copyIn) noexcept
 {
     const auto w = written.load (std::memory_order_relaxed);
-    const auto room = storage.size() - (size_t) (w - taken.load (std::memory_order_acquire));
+    const auto room = storage.size() - heldBetween (w, taken.load (std::memory_order_acquire), storage.size());
     const auto n = std::min (numBytes, room);
     // Also covers a ring without storage, where the modulo below would divide by zero.
     if (n == 0)
@@ -48,7 +98,7 @@
     copyIn (storage.data(), first, n - first);
     // Stored after the copy with release order, so a reader that sees the new count also sees the
     // bytes.
-    written.store (w + n, std::memory_order_release);
+    advance (written, w, n, "write position moved during a write: two writers, or a reset");
     return n;
 }
 
@@ -66,7 +116,7 @@
 size_t AudioRing::read (void* destination, size_t numBytes) noexcept
 {
     const auto t = taken.load (std::memory_order_relaxed);
-    const auto n = std::min (numBytes, (size_t) (written.load (std::memory_order_acquire) - t));
+    const auto n = std::min (numBytes, heldBetween (written.load (std::memory_order_acquire), t, storage.size()));
     if (n == 0)
         return 0;
 
@@ -78,14 +128,14 @@
     std::memcpy (to, storage.data() + at, first);
     std::memcpy (to + first, storage.data(), n - first);
     // Released only after the copy; earlier, the writer could overwrite bytes still being read.
-    taken.store (t + n, std::memory_order_release);
+    advance (taken, t, n, "read position moved during a read: two readers, or a reset");
     return n;
 }
 
 size_t AudioRing::discard (size_t numBytes) noexcept
 {
     const auto t = taken.load (std::memory_order_relaxed);
-    const auto n = std::min (numBytes, (size_t) (written.load (std::memory_order_acquire) - t));
-    taken.store (t + n, std::memory_order_release);
+    const auto n = std::min (numBytes, heldBetween (written.load (std::memory_order_acquire), t, storage.size()));
+    advance (taken, t, n, "read position moved during a discard: two readers, or a reset");
     return n;
 }
